What this file knows about a pixel format is spread over three separate switches: the bytes per pixel, the packing of a colour and the unpacking of a colour. Channel order is spelled out twice, in opposite directions, and nothing ties the copies together. The stride and total size of an image are likewise recomputed from the format several times within one operation. Please bring the facts about each format together in one place, have a contradictory description rejected at compile time, and derive an image's dimensions in one step. Every function must keep returning exactly what it returns today.

The present code answers three questions about a format in three places. pixelformat_bytes has a switch that gives 3 for PIXELFORMAT_RGB_888, 4 for the two four-channel formats, 1 for PIXELFORMAT_L_8 and 0 for anything else. color_to_pixel has a second switch that shifts each channel to its byte, and color_from_pixel has a third that reads the bytes back.

These switches are not independent facts. In PIXELFORMAT_ABGR_8888, the packing side says that red is shifted by 24 bits, while the unpacking side says that red is channel(3). Both statements mean that red is byte 3 of the pixel. If somebody changes one and forgets the other, or adds a format to two switches out of three, the compiler accepts it and the colours come out wrong. The default branches make the omission silent, because the missing format simply behaves like an unknown one.

The size arithmetic has a milder form of the same problem. stride_of and size_of each start from a pixelformat_t, and size_of calls stride_of. When pixels_lock gets a region, it works out the stride inside region_offset, again inside size_of and a third time when it stores *stride. The cost is negligible, but a reader has to check that all three results belong together.

I want one constant record per format: the format value, the bytes per pixel, the byte index of red, green, blue and alpha, and a flag for luminance. An index describes both directions at once. Packing shifts a value left by eight times the index, and unpacking reads pixel[index]. The two directions then cannot disagree, since they use the same number.

PIXELFORMAT_L_8 fits this with very little special treatment. Its red, green and blue all have index 0, so unpacking copies the one byte into three channels, as the current case does. Packing cannot work that way, because ORing three values into one byte would be meaningless. The flag therefore sends that format to pixel_luminance, which stays the only luminance rule.

The alternative is to keep the switches and add a comment saying that they must be changed together. That is less code, but it leaves the agreement to the reader. I could also index an array directly with the format value. That would depend on the numeric values of the enumerators, which come from the message vocabulary, and I would rather not build their order into this file. A search over four records is cheap and gives a null pointer for any unknown value, which replaces the three default branches.

A missing alpha needs an explicit marker, and I use the index -1 for it. The two directions treat it differently, and both treatments have to survive. When PIXELFORMAT_RGB_888 is packed, the alpha adds nothing and the top byte stays 0. When it is unpacked, the alpha becomes 1.0f without any read from the pixel. That second point matters because the caller's pointer may refer to the last three bytes of an image.

Since the records are constant, a static_assert can check them. For each record I compare num_bytes with the number of stored channels, require each index to lie inside the pixel, and require that the channels together use every byte. Suppose somebody writes the ABGR record with blue at 2 instead of 1. The used bytes are then 0, 2 and 3, byte 1 has no channel, and the build stops. The check cannot tell a legitimate order from a mistaken swap of two channels, so tests still have to cover the order itself.

Full red with zero alpha is a good example to follow. channel_byte gives 255 for red and 0 for the rest. Under the present switches, PIXELFORMAT_RGBA_8888 yields 0x000000FF and PIXELFORMAT_ABGR_8888 yields 0xFF000000. With the records, red has index 0 in the first format and index 3 in the second, so 255 is shifted by 0 or by 24 bits and the same two numbers result. In the other direction, the ABGR bytes 255, 0, 0, 51 give red 0.2 and alpha 1 both before and after, because red is read from byte 3 and alpha from byte 0.

For the image dimensions I want one small struct with the width, height, bytes per pixel, stride and size, all filled by a single function. The arithmetic itself must stay as it is: the products are taken in 64 bits, and a size that would overflow saturates at UINT64_MAX. The division test also keeps its guard against a height of 0. region_offset then takes this struct instead of the format, so the edge check and the offset work from the same numbers. An RGBA image 10 pixels wide has a stride of 40, and a region at left 3 and top 2 still starts at byte 3 * 4 + 2 * 40 = 92.

In pixels_lock the struct is computed before the region is checked. It only reads the format, so the early returns keep their order and *out is already null when any of them is taken. pixels_alloc needs only the size. An unknown format still has zero bytes per pixel and therefore size 0, so pixels_alloc does not refuse it for its size, while pixels_lock still returns false. I leave that difference alone because the work is about where the facts live, not about what the functions accept.

pixels_unlock and pixels_stride need one member each. pixels_unlock still derives the size from the stored format, so the format still must not change between lock and unlock. Remembering the locked size would mean a new member in pixels_t, which the header defines and other code uses. pixels_stride keeps its rule that a stride of 2^32 bytes or more is reported as 0.

The public functions keep their signatures, and the new struct types, constants and helpers go into the anonymous namespace. Nothing else in the program should have to change. The barcode fuzzer, for instance, multiplies a width by pixelformat_bytes and gets the same number as before. A new format will then need one new record here, apart from whatever its vocabulary entry requires, unless its channels are not whole bytes.

Tests deserve some thought because of the shared index. The pixel tests unpack a pixel and pack it again, and such a round trip alone would no longer notice red and green swapped in a record, since both directions would be wrong in the same way. What has to be pinned down is absolute values: a colour with four different channels packed into a literal number for each format, and literal bytes unpacked into known channels. Beyond that, an unknown format should give 0 bytes, pack to 0 and leave the colour untouched, and a null pixel should leave it untouched too.

@@ -14,21 +14,74 @@
 // bytes between lock and unlock, while pixels_data reads them directly.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 32;  // stride and size are 32-bit
 
-// Stride and size in 64 bits, so no product wraps around: the stride stays
-// below 2^34, and a size that would not fit in 64 bits saturates.
-uint64_t stride_of(const pixelformat_t& format) { return uint64_t(pixelformat_bytes(format.format)) * format.width; }
-uint64_t size_of(const pixelformat_t& format) {
-  const uint64_t stride = stride_of(format);
+constexpr int8_t kNoChannel = -1;  // index of a channel that the format does not store
+
+// All that tells one pixel format from another. Each channel is given by the index of its byte
+// within the pixel, in memory order, and both directions of the colour conversion use that index.
+struct formatlayout_t {
+  uint32_t format;
+  uint32_t num_bytes;  // per pixel
+  int8_t red, green, blue, alpha;
+  bool luminance;  // red, green and blue share one byte, made by pixel_luminance
+};
+
+constexpr formatlayout_t kFormatLayouts[] = {
+    {PIXELFORMAT_RGB_888, 3, 0, 1, 2, kNoChannel, false},
+    {PIXELFORMAT_RGBA_8888, 4, 0, 1, 2, 3, false},
+    {PIXELFORMAT_ABGR_8888, 4, 3, 2, 1, 0, false},
+    {PIXELFORMAT_L_8, 1, 0, 0, 0, kNoChannel, true},
+};
+
+// Only alpha may be missing, each channel lies inside the pixel, and no byte is without a channel.
+constexpr bool format_layouts_are_sound() {
+  for (const formatlayout_t& layout : kFormatLayouts) {
+    const bool has_alpha = layout.alpha != kNoChannel;
+    if (layout.num_bytes != (layout.luminance ? 1u : 3u) + (has_alpha ? 1u : 0u)) return false;
+    // A missing alpha is replaced by red, which is checked anyway.
+    const int8_t channels[] = {layout.red, layout.green, layout.blue, has_alpha ? layout.alpha : layout.red};
+    uint32_t used = 0;  // one bit for each byte of the pixel
+    for (const int8_t index : channels) {
+      if (index < 0 || uint32_t(index) >= layout.num_bytes) return false;
+      used |= 1u << index;
+    }
+    if (used != (1u << layout.num_bytes) - 1) return false;
+  }
+  return true;
+}
+static_assert(format_layouts_are_sound(), "a format's channels do not match its bytes per pixel");
+
+// Null for a value that is not a format with pixels.
+const formatlayout_t* find_format(uint32_t format) {
+  for (const formatlayout_t& layout : kFormatLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The dimensions of a whole image. Stride and size are in 64 bits, so no product wraps around: the
+// stride stays below 2^34, and a size that would not fit in 64 bits saturates.
+struct imagelayout_t {
+  uint32_t width;
+  uint32_t height;
+  uint32_t pixel_bytes;
+  uint64_t stride;
+  uint64_t size;
+};
+
+imagelayout_t layout_of(const pixelformat_t& format) {
+  const uint32_t pixel_bytes = pixelformat_bytes(format.format);
+  const uint64_t stride = uint64_t(pixel_bytes) * format.width;
   // Dividing tests for overflow without causing it, and the height check keeps the division from
   // being by zero.
-  if (format.height != 0 && stride > UINT64_MAX / format.height) return UINT64_MAX;
-  return stride * format.height;
+  const bool overflows = format.height != 0 && stride > UINT64_MAX / format.height;
+  const uint64_t size = overflows ? UINT64_MAX : stride * format.height;
+  return imagelayout_t{format.width, format.height, pixel_bytes, stride, size};
 }
 
 // Byte offset of the region's first pixel, or false when the region is not
 // inside the image.
-bool region_offset(const pixelformat_t& format, const rect& region, uint64_t* offset) {
-  const rect image = rect_make(0.0f, 0.0f, static_cast<float>(format.width), static_cast<float>(format.height));
+bool region_offset(const imagelayout_t& layout, const rect& region, uint64_t* offset) {
+  const rect image = rect_make(0.0f, 0.0f, static_cast<float>(layout.width), static_cast<float>(layout.height));
   // This comes before the casts, since a negative coordinate can't be converted to an unsigned
   // integer.
   if (!rect_contains(image, region)) return false;
@@ -36,7 +89,7 @@
   // wide, left 3 and top 2 give 3 * 4 + 2 * 40 = 92 bytes.
   const uint64_t left = static_cast<uint64_t>(rect_left(region));
   const uint64_t top = static_cast<uint64_t>(rect_top(region));
-  *offset = left * pixelformat_bytes(format.format) + top * stride_of(format);
+  *offset = left * layout.pixel_bytes + top * layout.stride;
   return true;
 }
 
@@ -48,20 +101,18 @@
   return static_cast<uint8_t>(value * 255.0f);
 }
 
+// A channel's byte at its place in the packed pixel; a channel that is not stored adds nothing.
+uint32_t placed_byte(uint32_t value, int8_t index) { return index == kNoChannel ? 0u : value << (8 * index); }
+
 }  // namespace
 
 // --- pixel formats ------------------------------------------------------------------
 
 uint32_t pixelformat_bytes(uint32_t format) {
-  switch (format) {
-    case PIXELFORMAT_RGB_888: return 3;
-    case PIXELFORMAT_RGBA_8888:
-    case PIXELFORMAT_ABGR_8888: return 4;
-    case PIXELFORMAT_L_8: return 1;
-    // An unknown format has zero bytes a pixel, which makes the image size 0 and causes
-    // pixels_lock to fail.
-    default: return 0;
-  }
+  const formatlayout_t* layout = find_format(format);
+  // An unknown format has zero bytes a pixel, which makes the image size 0 and causes
+  // pixels_lock to fail.
+  return layout != nullptr ? layout->num_bytes : 0;
 }
 
 void pixelformat_init(pixelformat_t& obj) { obj = pixelformat_t{}; }
@@ -107,7 +158,7 @@
   pixelformat_set(wanted, width, height, format, orientation);
   // The limit itself is refused: 32768 x 32768 in RGBA is exactly 4 GiB and fails, while the same
   // size in RGB takes 3 GiB and passes.
-  const uint64_t size = size_of(wanted);
+  const uint64_t size = layout_of(wanted).size;
   // A wrapped product would hand a decoder a buffer smaller than the image.
   if (size >= kMaxImageBytes) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_General,
@@ -126,8 +177,9 @@
   // Cleared first, so every failing return leaves the caller with a null pointer.
   if (out != nullptr) *out = nullptr;
   uint64_t offset = 0;
-  if (region != nullptr && !region_offset(obj.format, *region, &offset)) return false;
-  const uint64_t size = size_of(obj.format);
+  const imagelayout_t layout = layout_of(obj.format);
+  if (region != nullptr && !region_offset(layout, *region, &offset)) return false;
+  const uint64_t size = layout.size;
   if (size == 0 || size >= kMaxImageBytes) return false;
   uint8_t* bytes = nullptr;
   // The whole image is locked even for a region, and the region only shifts the returned pointer.
@@ -136,23 +188,23 @@
   if (!buffer_lock(obj.buffer, size, &bytes)) return false;
   // The cast loses nothing: the size is not 0, so there is at least one row, and a row is no
   // larger than the checked total.
-  if (stride != nullptr) *stride = static_cast<uint32_t>(stride_of(obj.format));
+  if (stride != nullptr) *stride = static_cast<uint32_t>(layout.stride);
   if (out != nullptr) *out = bytes + offset;
   return true;
 }
 
-void pixels_unlock(pixels_t& obj) { buffer_unlock(obj.buffer, size_of(obj.format)); }
+void pixels_unlock(pixels_t& obj) { buffer_unlock(obj.buffer, layout_of(obj.format).size); }
 
 const uint8_t* pixels_data(const pixels_t& obj, const rect* region) {
   if (obj.buffer.num_bytes == 0 || obj.buffer.data == nullptr) return nullptr;
   if (region == nullptr) return obj.buffer.data;
   uint64_t offset = 0;
-  if (!region_offset(obj.format, *region, &offset)) return nullptr;
+  if (!region_offset(layout_of(obj.format), *region, &offset)) return nullptr;
   return obj.buffer.data + offset;
 }
 
 uint32_t pixels_stride(const pixels_t& obj) {
-  const uint64_t stride = stride_of(obj.format);
+  const uint64_t stride = layout_of(obj.format).stride;
   // A stride that doesn't fit in 32 bits is reported as 0: 2^30 RGBA pixels a row would need 2^32
   // bytes.
   return stride < kMaxImageBytes ? static_cast<uint32_t>(stride) : 0;
@@ -179,31 +231,26 @@
 bool color_not_equal(const color_t& a, const color_t& b) { return !color_equal(a, b); }
 
 uint32_t color_to_pixel(const color_t& obj, uint32_t format) {
+  const formatlayout_t* layout = find_format(format);
+  if (layout == nullptr) return 0;
   const uint32_t r = channel_byte(obj.red);
   const uint32_t g = channel_byte(obj.green);
   const uint32_t b = channel_byte(obj.blue);
   const uint32_t a = channel_byte(obj.alpha);
-  switch (format) {
-    // The first channel goes in the lowest byte. Full red with zero alpha is 0x000000FF in RGBA
-    // and 0xFF000000 in ABGR.
-    case PIXELFORMAT_RGB_888: return r | (g << 8) | (b << 16);
-    case PIXELFORMAT_RGBA_8888: return r | (g << 8) | (b << 16) | (a << 24);
-    case PIXELFORMAT_ABGR_8888: return a | (b << 8) | (g << 16) | (r << 24);
-    case PIXELFORMAT_L_8: return pixel_luminance(r, g, b);
-    default: return 0;
-  }
+  if (layout->luminance) return pixel_luminance(r, g, b);
+  // The first channel goes in the lowest byte. Full red with zero alpha is 0x000000FF in RGBA
+  // and 0xFF000000 in ABGR.
+  return placed_byte(r, layout->red) | placed_byte(g, layout->green) | placed_byte(b, layout->blue) |
+         placed_byte(a, layout->alpha);
 }
 
 void color_from_pixel(color_t& obj, uint32_t format, const uint8_t* pixel) {
   // A null pixel or an unknown format leaves the colour as it was.
-  if (pixel == nullptr) return;
-  auto channel = [pixel](int i) { return static_cast<float>(pixel[i] / 255.0); };
-  switch (format) {
-    // Formats without alpha give an opaque colour, and no byte past the pixel's own 3 is read.
-    case PIXELFORMAT_RGB_888: color_set(obj, channel(0), channel(1), channel(2), 1.0f); break;
-    case PIXELFORMAT_RGBA_8888: color_set(obj, channel(0), channel(1), channel(2), channel(3)); break;
-    case PIXELFORMAT_ABGR_8888: color_set(obj, channel(3), channel(2), channel(1), channel(0)); break;
-    case PIXELFORMAT_L_8: color_set(obj, channel(0), channel(0), channel(0), 1.0f); break;
-    default: break;
-  }
-}
+  const formatlayout_t* layout = find_format(format);
+  if (pixel == nullptr || layout == nullptr) return;
+  // Formats without alpha give an opaque colour, and no byte past the pixel's own is read.
+  auto channel = [pixel](int8_t index) {
+    return index == kNoChannel ? 1.0f : static_cast<float>(pixel[index] / 255.0);
+  };
+  color_set(obj, channel(layout->red), channel(layout->green), channel(layout->blue), channel(layout->alpha));
+}
